The INI tests leave parts of the settings class unchecked. The tests do not check that written floats and negative numbers read back, that `true` and `false` are accepted, where the int range ends, or which key names are listed. They also miss what a deletion leaves in the saved file, how a failed save behaves, and what happens to unsaved changes on a reload. For damaged files, only the new name is checked, not the contents. Users' settings depend on this behaviour, so please cover these cases. Keep the existing checks, and leave the program unchanged.

The present tests pin the common paths well, but several promises of the settings class have no check behind them. The header says that `true` and `false` are accepted as booleans, that a reload drops unsaved changes, that a save creates the folder when needed, and that a file set aside is never written over. If one of these broke, the tests as they stand would probably still pass. I want each of these promises to have a check of its own.

The reading test ends its sample text at `Big=99999999999`, which is far beyond the int range. It shows that an oversized number gives the default, but not where the limit lies. A range check that is wrong by one at the top would pass. I extend the sample with an `[Extra]` section that holds 2147483647 and 2147483648. The first has to come back from `ReadInteger` as itself and the second as the default -1, while `ReadInt64` still returns 2147483648.

The same section carries `On=true`, `Off=false` and `Mask=-1`. For each of them the test passes the opposite value as the default, so a value that is not understood cannot pass by accident. For example, `ReadBool("Extra", "Off", true)` must give false, and a reader that fell back to the default would give true. The value -1 covers the rule that an integer other than 0 counts as true, this time with a negative number.

`KeyNames` gets its check there too. I put a comment line inside `[Extra]`, so the expected list of five names also shows that a comment is not reported as a key. The section is asked for as `EXTRA`, because names compare without regard to case. A section that is absent, `LastClick` in this sample, must give an empty list.

The writing test currently erases `Extra` and deletes `Other`, and then asks only the object in memory. That does not show that the removal reaches the disk. I save the object, read the file into a new one, and expect `Setup` to hold exactly `OutputDir`, `ThreadMode` and `Multi`, in that order. Both comments must still be in the file, because keeping lines that the program does not know matters just as much when something is removed.

I considered comparing the whole saved text there. The layout after an erase depends on how blank lines around the erased section are treated, and the header does not settle that. Checking the key list, the remaining values and the two comments pins what matters to a user without turning an unstated layout into a rule.

Written numbers need a round trip. I write 29.97, 0.5, -5 and 99999999999 and read them both from the object that wrote them and from a second one that parses its text. The defaults in these reads differ from the written values, so a number that does not parse is noticed. I do not assert how a float is spelled in the file, since the header gives no format. What counts is that the reader accepts what the writer produces.

Case-insensitive names deserve a check on the changing calls as well. With `[Setup]` holding `Sound`, `OutputDir` and `Update`, writing `sound` in `SETUP` and deleting `OUTPUTDIR` must leave two keys. If the write compared names exactly, it would add a second entry and the count would be wrong. I count the keys instead of comparing their spelling, because the header does not say whose spelling wins. Removing a key or a section that is not there must leave the text as it was.

Saving has a failure side too. I put a folder with something in it where the settings file should be, and that is a target that `WriteFileAtomically` is already expected to refuse. `UpdateFile` must then return false and give a reason, and it must also return false when no error string is passed. The value 4 for `ThreadMode` must stay in the object. Once the obstacle and its parent folders are removed, the same object must save successfully, which also covers creating the missing folders.

The test for a missing file ends by comparing the saved text. I add that the object then lists exactly `ProFiles` and still reports the path that it was given. This is a good place for an exact section list, because the object starts out with no sections and receives only one.

The table of unreadable files checks `SetAsideIfUnreadable`, but each row is also a good input for reading. Before the file is moved, I construct a `TIniFile` on it and expect `Reload` to succeed exactly when the row is not marked unreadable. `ReadSettingsFile` must agree for the rows where something exists. I leave the missing row out of that second check, because the header explains a missing file for `Reload` but not explicitly for `ReadSettingsFile`. An object on an unreadable file must have no sections.

The table stops at the second name, `.unreadable-2`. A naming scheme that knew only one alternative would pass, so I make the file a third time and expect `.unreadable-3`, with the second one still in place. Names alone do not prove that the data survives, though. A separate test therefore sets aside one damaged file, saves fresh settings, damages the file again with other bytes, and compares both kept files with what was written. Those inputs are ordinary settings text followed by a zero byte, which makes the file unreadable while most of its text is still worth keeping.

The reload test now reads `Sound=0`, replaces the file with a damaged one and expects the 0 to stay. It never holds an unsaved change, so it cannot tell whether a failed reload keeps the object's content or something older. I first change `Sound` to true and reload the readable file, and the value must return to false. Then I set `ThreadMode` to 4 before the damage: after the failed reload it must still be 4, and after the file is repaired, a reload must give the default 3.

One detail matters in that sequence. The last present check expects `Sound` to be true by default after the file is gone, so the repaired file must hold `Sound=0`. With `Sound=1` that check would pass even if the last reload did nothing. I also add `Update=0` to the repaired file, to show that the new content has really been read. Only this test file changes, together with two standard includes for the string and vector types that it names directly.

@@ -5,11 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "model/IniFile.h"
 
 namespace {
+using TNames = std::vector<std::string>;
+
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 std::string ReadText(const std::string& path) {
   std::string text;
@@ -34,7 +38,14 @@
       "Default=9\n"
       "Frame=29.97\n"
       "Bad=1e5\n"
-      "Big=99999999999\n");
+      "Big=99999999999\n"
+      "[Extra]\n"
+      "; no key\n"
+      "On=true\n"
+      "Off=false\n"
+      "Mask=-1\n"
+      "Most=2147483647\n"
+      "Over=2147483648\n");
   EXPECT_EQ(ini.ReadString("setup", "outputdir", "x"), "/home/u/Videos");  // names ignore case, values trimmed
   EXPECT_EQ(ini.ReadString("Setup", "Missing", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 3);
@@ -50,6 +61,14 @@
   EXPECT_EQ(ini.ReadInt64("ProFiles", "Big", -1), 99999999999LL);
   EXPECT_TRUE(ini.SectionExists("PROFILES"));
   EXPECT_FALSE(ini.SectionExists("LastClick"));
+  EXPECT_TRUE(ini.ReadBool("Extra", "On", false));
+  EXPECT_FALSE(ini.ReadBool("Extra", "Off", true));
+  EXPECT_TRUE(ini.ReadBool("Extra", "Mask", false));  // any integer but 0
+  EXPECT_EQ(ini.ReadInteger("Extra", "Most", -1), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("Extra", "Over", -1), -1);  // one more than an int holds
+  EXPECT_EQ(ini.ReadInt64("Extra", "Over", -1), 2147483648LL);
+  EXPECT_EQ(ini.KeyNames("EXTRA"), (TNames{"On", "Off", "Mask", "Most", "Over"}));
+  EXPECT_TRUE(ini.KeyNames("LastClick").empty());
 }
 
 TEST(IniFile, WritingKeepsUnknownLinesAndOrder) {
@@ -72,6 +91,16 @@
   again.DeleteKey("Setup", "Other");
   EXPECT_FALSE(again.SectionExists("Extra"));
   EXPECT_FALSE(again.ValueExists("Setup", "Other"));
+  // What was removed is gone from the file too, and the rest is still there.
+  ASSERT_TRUE(again.UpdateFile());
+  const TIniFile saved(path);
+  EXPECT_FALSE(saved.SectionExists("Extra"));
+  EXPECT_EQ(saved.KeyNames("Setup"), (TNames{"OutputDir", "ThreadMode", "Multi"}));
+  EXPECT_EQ(saved.ReadString("Setup", "Multi", ""), "line1 line2");
+  EXPECT_TRUE(saved.ReadBool("LastClick", "Flag", false));
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("; written by hand\n"), std::string::npos);
+  EXPECT_NE(text.find("; keep me\n"), std::string::npos);
 }
 
 TEST(IniFile, KeysBelowAnEmptySectionHeaderStayOutOfTheSectionAboveWhenWritten) {
@@ -83,6 +112,39 @@
   TIniFile again;
   again.SetText(ini.Text());
   EXPECT_EQ(again.ReadInteger("Setup", "ThreadMode", 3), 3);
+}
+
+TEST(IniFile, WrittenNumbersReadBackAsTheyWere) {
+  TIniFile ini;
+  ini.WriteFloat("ProFiles", "Frame", 29.97);
+  ini.WriteFloat("ProFiles", "Scale", 0.5);
+  ini.WriteInteger("ProFiles", "Offset", -5);
+  ini.WriteInteger("ProFiles", "Size", 99999999999LL);
+  TIniFile again;
+  again.SetText(ini.Text());
+  for (const TIniFile* file : {&ini, &again}) {
+    EXPECT_DOUBLE_EQ(file->ReadFloat("ProFiles", "Frame", -1), 29.97);
+    EXPECT_DOUBLE_EQ(file->ReadFloat("ProFiles", "Scale", -1), 0.5);
+    EXPECT_EQ(file->ReadInteger("ProFiles", "Offset", 0), -5);
+    EXPECT_EQ(file->ReadInt64("ProFiles", "Size", -1), 99999999999LL);
+  }
+}
+
+TEST(IniFile, ChangesFindNamesInAnyCaseAndIgnoreMissingOnes) {
+  TIniFile ini;
+  ini.SetText("[Setup]\nSound=1\nOutputDir=/a\nUpdate=1\n[Extra]\nX=y\n");
+  ini.WriteBool("SETUP", "sound", false);
+  ini.DeleteKey("setup", "OUTPUTDIR");
+  ini.EraseSection("extra");
+  EXPECT_EQ(ini.KeyNames("Setup").size(), 2u);  // the value was replaced, not added a second time
+  EXPECT_FALSE(ini.ReadBool("Setup", "Sound", true));
+  EXPECT_FALSE(ini.ValueExists("Setup", "OutputDir"));
+  EXPECT_FALSE(ini.SectionExists("Extra"));
+  const std::string text = ini.Text();
+  ini.DeleteKey("Setup", "Missing");
+  ini.DeleteKey("Missing", "Sound");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(ini.Text(), text);
 }
 
 TEST(IniFile, BytesOfAByteOrderMarkAtTheStartReadTheSameWhenWrittenBack) {
@@ -124,6 +186,23 @@
   EXPECT_EQ(ReadText(path), "[A]\nk=2\n");
 }
 
+TEST(IniFile, AFailedSaveGivesTheReasonAndKeepsTheChanges) {
+  const std::string dir = TempDir("save");
+  const std::string path = dir + "/new/folder/Setup.ini";
+  std::filesystem::create_directories(path + "/inside");  // a folder stands where the file should be
+  TIniFile ini(path);
+  ini.WriteInteger("Setup", "ThreadMode", 4);
+  std::string error;
+  EXPECT_FALSE(ini.UpdateFile(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ini.UpdateFile());  // the reason need not be asked for
+  EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 4);
+  // With the way free the same changes are saved, and the missing folders are created.
+  std::filesystem::remove_all(dir + "/new");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(path), "[Setup]\nThreadMode=4\n");
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedByTheFirstSave) {
   const std::string path = TempDir("missing") + "/Setup.ini";
   TIniFile ini(path);
@@ -132,6 +211,8 @@
   ini.WriteInteger("ProFiles", "Default", 5);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadText(path), "[ProFiles]\nDefault=5\n");
+  EXPECT_EQ(ini.SectionNames(), (TNames{"ProFiles"}));
+  EXPECT_EQ(ini.FileName(), path);
 }
 
 // A settings file that is there but cannot be read goes aside under a name of its own, never over an earlier
@@ -154,6 +235,15 @@
     const std::string folder = TempDir("aside");
     const std::string path = folder + "/Setup.ini";
     c.Make(path);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.Reload(), !c.Unreadable);
+    if (c.Unreadable) {
+      EXPECT_TRUE(ini.SectionNames().empty());
+    }
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
+      std::string content;
+      EXPECT_EQ(ReadSettingsFile(path, content), !c.Unreadable);
+    }
     const TSettingsFileCheck check = SetAsideIfUnreadable(path);
     EXPECT_EQ(check.Unreadable, c.Unreadable);
     if (!c.Unreadable) {
@@ -166,6 +256,10 @@
     c.Make(path);
     EXPECT_EQ(SetAsideIfUnreadable(path).SetAsideAs, path + ".unreadable-2");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".unreadable")));
+    // And the one after that finds both taken.
+    c.Make(path);
+    EXPECT_EQ(SetAsideIfUnreadable(path).SetAsideAs, path + ".unreadable-3");
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".unreadable-2")));
   }
   // A file that cannot be moved stays where it is, and the reason is given.
   const std::string locked = TempDir("locked");
@@ -181,14 +275,41 @@
   }
 }
 
-// Reading again fails on a file that cannot be read, and keeps what was read before.
+// A file set aside keeps its bytes when the settings are written afresh, and when the new file breaks as well.
+TEST(IniFile, FilesSetAsideKeepTheirContent) {
+  const std::string path = TempDir("kept") + "/Setup.ini";
+  const std::string first = std::string("[Setup]\nSound=1\n") + '\0';
+  const std::string second = std::string("[Setup]\nUpdate=1\n") + '\0';
+  WriteText(path, first);
+  ASSERT_EQ(SetAsideIfUnreadable(path).SetAsideAs, path + ".unreadable");
+  TIniFile ini(path);
+  ini.WriteBool("Setup", "Sound", false);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(path), "[Setup]\nSound=0\n");
+  EXPECT_EQ(ReadText(path + ".unreadable"), first);
+  WriteText(path, second);
+  ASSERT_EQ(SetAsideIfUnreadable(path).SetAsideAs, path + ".unreadable-2");
+  EXPECT_EQ(ReadText(path + ".unreadable"), first);
+  EXPECT_EQ(ReadText(path + ".unreadable-2"), second);
+}
+
+// Reading again drops unsaved changes; on a file that cannot be read it fails, and keeps them with the rest.
 TEST(IniFile, AFailedReloadKeepsTheContent) {
   const std::string path = TempDir("reload") + "/Setup.ini";
   WriteText(path, "[Setup]\nSound=0\n");
   TIniFile ini(path);
+  ini.WriteBool("Setup", "Sound", true);
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_FALSE(ini.ReadBool("Setup", "Sound", true));
+  ini.WriteInteger("Setup", "ThreadMode", 4);
   WriteText(path, std::string("[Setup]\nSound=1\n\0", 17));
   EXPECT_FALSE(ini.Reload());
   EXPECT_FALSE(ini.ReadBool("Setup", "Sound", true));
+  EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 4);
+  WriteText(path, "[Setup]\nSound=0\nUpdate=0\n");  // repaired
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_FALSE(ini.ReadBool("Setup", "Update", true));
+  EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 3);
   std::filesystem::remove(path);
   EXPECT_TRUE(ini.Reload());  // gone: every value its default
   EXPECT_TRUE(ini.ReadBool("Setup", "Sound", true));
